A study can hold the user's name for the time of day of a run, such as "AM peak", and the reason why a run is set aside. The exported run list shows neither, so anyone working from the workbook or the CSV has to look them up in the program. Show them after the present columns, under "Period" and "Set Aside". A study without such texts should export the same run list as now.

Both lambdas that StudyTable returns loop over the fixed array Columns, once for the heads and once for the cells of each run. Nothing in that array reads Entry.Period or Entry.SetAside, although every TableRun carries a copy of the study's entry. The texts therefore reach the function and are dropped there. This matters most for a run that is set aside: its figures stand in the table like any others, and the reader gets no hint that the statistics are also made without it.

The simplest fix would be two more items in Columns, but then every export would get two more columns, and they would be blank for a study where the user has noted nothing. Scripts that read the CSV would also see a different table for no gain. I prefer a second array, NotedColumns, and a function ColumnsFor that starts from Columns and appends a noted column when at least one run has a cell for it. The new columns come last, so the position of each present column stays the same even when they appear.

The choice has to be made once and shared. If the workbook lambda and the text lambda each decided for themselves, heads and cells could drift apart, so StudyTable computes the columns before it returns and both lambdas capture them by value, as they already do with runs and units. A TableColumn holds only a SheetColumn and a plain function pointer, so copying it is safe and the lambdas stay callable after StudyTable returns. To decide whether a column is needed, ColumnsFor calls the column's own Value function and looks for anything but std::monostate, which keeps the test and the shown cell from disagreeing.

Take two runs, the first with Period "AM peak", the second with none, and SetAside empty for both. Today the row of heads ends with the last item of Columns, the one built from Facts.Problem and Row.Warnings, and "AM peak" appears nowhere. Afterwards one more head, "Period", follows it; the first run has "AM peak" there and the second an empty cell. "Set Aside" does not appear. If both runs have empty texts, ColumnsFor returns just the items of Columns and the output is what it is now.

The two texts belong to the entry and not to the run file, so I do not make them depend on Facts.IsRun(): a run whose file is missing still shows its period and its reason. An empty study has no run to ask, so it keeps the present heads. The command line also turns these rows into CSV text, so it gains the columns as well. Tests should pin down that the heads are unchanged without notes, that one noted run adds exactly its own column at the end of both forms, and that a missing run keeps its texts.

@@ -103,6 +103,25 @@
         [](const TableRun& run) { return TextOrNothing(run.Row.Facts.Problem + Joined(run.Row.Warnings, "; ")); }},
 };
 
+// What the user has noted about a run. The texts come from the study's entry, so a row that is not
+// a run shows them as well.
+const std::array NotedColumns = {
+    TableColumn{{"Period", "General", 16}, [](const TableRun& run) { return TextOrNothing(run.Entry.Period); }},
+    TableColumn{{"Set Aside", "General", 40}, [](const TableRun& run) { return TextOrNothing(run.Entry.SetAside); }},
+};
+
+/// The columns for these runs: all of Columns, then each noted column that has a text for some run.
+std::vector<TableColumn> ColumnsFor(const std::vector<TableRun>& runs) {
+    std::vector<TableColumn> columns(Columns.begin(), Columns.end());
+    for (const TableColumn& column : NotedColumns) {
+        const auto hasText = [&column](const TableRun& run) {
+            return !std::holds_alternative<std::monostate>(column.Value(run));
+        };
+        if (std::ranges::any_of(runs, hasText)) columns.push_back(column);
+    }
+    return columns;
+}
+
 /// A column whose head, written for feet and miles per hour, names the shown unit.
 SheetColumn ColumnIn(const Units& units, SheetColumn column) {
     // In English units the heads are kept as written.
@@ -184,26 +203,29 @@
     const Sheet studySheet =
         StudySheet(computed.Record, group, labels, static_cast<int>(counted), AverageWithoutWarned(rows));
 
-    // Runs, the study sheet and the units are captured by value, so the lambdas can still be
-    // called after StudyTable returns. Neither lambda uses its progress argument.
-    return {[runs, studySheet, units](const Progress&) {
+    // Chosen once, so that the workbook and the text form have the same columns.
+    const std::vector<TableColumn> columns = ColumnsFor(runs);
+
+    // Runs, columns, the study sheet and the units are captured by value, so the lambdas can still
+    // be called after StudyTable returns. Neither lambda uses its progress argument.
+    return {[runs, columns, studySheet, units](const Progress&) {
                 // The run list is the first sheet and the study sheet comes second.
                 Sheet list{"Runs", {}, {}};
-                for (const TableColumn& column : Columns) list.Columns.push_back(ColumnIn(units, column.Sheet));
+                for (const TableColumn& column : columns) list.Columns.push_back(ColumnIn(units, column.Sheet));
                 for (const TableRun& run : runs) {
                     auto& row = list.Rows.emplace_back();
-                    for (const TableColumn& column : Columns) row.push_back(column.Value(run));
+                    for (const TableColumn& column : columns) row.push_back(column.Value(run));
                 }
                 return std::vector{list, studySheet};
             },
-            [runs, units](const Progress&) {
+            [runs, columns, units](const Progress&) {
                 // The first text row holds the heads in the shown units and each run adds one row
                 // after it; the text form has no study sheet.
                 std::vector<SheetRow> texts(1);
-                for (const TableColumn& column : Columns) texts.front().push_back({ColumnIn(units, column.Sheet).Head});
+                for (const TableColumn& column : columns) texts.front().push_back({ColumnIn(units, column.Sheet).Head});
                 for (const TableRun& run : runs) {
                     SheetRow& row = texts.emplace_back();
-                    for (const TableColumn& column : Columns) row.push_back(FieldOf(column.Value(run), column.Sheet));
+                    for (const TableColumn& column : columns) row.push_back(FieldOf(column.Value(run), column.Sheet));
                 }
                 return texts;
             }};
